The RTF reader states the rule for 8-bit text twice: once for RTF content and once for bytes read as plain text. Both convert through the code page and fall back to characters of equal value when the conversion is refused. Please have the rule stated in one place, so that the two paths cannot drift apart. The text that callers get must stay the same.

Decode, a private static member of Reader, turns 8-bit bytes into UTF-16. It calls CodePageToUtf16 unless the code page is SymbolCodePage, swallows CodePageError, and then maps each byte to the character of equal value. ReadPlainText carries its own try block around CodePageToUtf16 and, in its catch handler, the same loop with the same double cast through unsigned char. The duplication exists because Decode is private to Reader, while ReadPlainText is a free function that cannot reach it. If someone changes the fallback in one copy, plain text and RTF text in the same unsupported code page start to read differently.

I want Decode to be a free function in front of Reader, next to Clamp, which is already a free helper there. Decode uses no member of Reader, so nothing ties it to the class. Making it a public static member would also work, but then plain-text reading would depend on the RTF tokeniser class for something unrelated to tokenising. Extracting just the byte loop would leave two try blocks that still have to agree on which exception is swallowed. Keeping the name and the parameters means that unqualified calls inside Reader resolve to the free function without being touched.

The one difference between the two copies is the SymbolCodePage test, which ReadPlainText lacks. If a caller passed that value as the code page for plain text, the present code would hand it to CodePageToUtf16, which probably refuses it with CodePageError and so reaches the same loop. With the shared function the loop is reached directly, so the result should be equal. The callers I know of pass an ordinary code page, either SystemAnsiCodePage() or the default 1252, so this case is theoretical for them.

Take the two plain-text bytes 0x41 and 0xE9. In code page 1252 ReadPlainText now gets U+0041 and U+00E9 from CodePageToUtf16, and through Decode it gets the same two characters from the same call. In a code page that the converter refuses, the present catch handler builds U+0041 and U+00E9 from the byte values, and Decode's loop builds exactly the same pair. The cast to unsigned char matters for 0xE9: where char is signed, widening it directly would give U+FFE9, and one shared loop leaves a single place where that cast has to be right.

In ReadPlainText the local text can become const, because the lines after it only need its size and its characters. Exceptions other than CodePageError still propagate as they do today. A test should pin down the fallback on both paths: the byte 0xE9 read with an unsupported code page, once as plain text and once as RTF text whose font names no code page of its own, should give U+00E9 each time. The existing tests need no change, since no signature outside this file is affected.

@@ -102,6 +102,20 @@
 
 std::int32_t Clamp(std::int64_t aValue, std::int32_t aLow, std::int32_t aHigh) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(aValue, aLow, aHigh));
+}
+
+// 8-bit text of a code page; a code page the system cannot convert reads
+// every byte as the character of equal value, as a symbol font's do.
+std::u16string Decode(std::string_view aBytes, int aCodePage) {
+  if (aCodePage != SymbolCodePage) {
+    try {
+      return CodePageToUtf16(aBytes, aCodePage);
+    } catch (const CodePageError&) {
+    }
+  }
+  std::u16string text;
+  for (const char c : aBytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
 }
 
 class Reader {
@@ -580,20 +594,6 @@
     return found == FFonts.end() ? FCodePage : CodePageOfFont(found->second);
   }
 
-  // 8-bit text of a code page; a code page the system cannot convert reads
-  // every byte as the character of equal value, as a symbol font's do.
-  static std::u16string Decode(std::string_view aBytes, int aCodePage) {
-    if (aCodePage != SymbolCodePage) {
-      try {
-        return CodePageToUtf16(aBytes, aCodePage);
-      } catch (const CodePageError&) {
-      }
-    }
-    std::u16string text;
-    for (const char c : aBytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return text;
-  }
-
   // ---- Text --------------------------------------------------------------------------
 
   void ReadCharacterByte(unsigned char aByte) {
@@ -738,12 +738,7 @@
 
 // Plain 8-bit text: its line ends become paragraph ends.
 void ReadPlainText(std::string_view aBytes, RichText& aText, int aCodePage, const RtfLimits& aLimits) {
-  std::u16string text;
-  try {
-    text = CodePageToUtf16(aBytes, aCodePage);
-  } catch (const CodePageError&) {
-    for (const char c : aBytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
-  }
+  const std::u16string text = Decode(aBytes, aCodePage);
   std::u16string paragraphs;
   paragraphs.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
